Mixing a sample buffer decides everything again for every output frame: whether the buffer has ended, whether a next source frame exists, and whether the samples are mono or stereo. A buffer whose two gains are zero costs as much as an audible one. The stopping point is also worked out in two unrelated ways, one for mixing and one for moving on unheard, and these could drift apart. Make mixing sample buffers cheaper on the audio thread, with one rule for where they stop. Output samples, stopping points and positions must stay exactly as they are, and stream buffers must keep rendering.

MixSamples currently does two jobs in one loop: it adds a buffer's samples into `sum`, and it moves the buffer on. For every output frame it derives the source index from `b->position`, compares it with `b->frames`, chooses `next` with a second comparison, and tests `channels == 2`. For nearly all frames these questions have the same answers as for the frame before, yet this is the innermost loop of the mixer and, on a real machine, it runs on the audio thread.

There is also a cost in how the position is kept. `b->position` is a `std::uint64_t` and `sum` points to `std::int64_t`, and C++ allows those two types to alias. The compiler therefore probably has to store the position and load it again around the writes to `sum`, unless it can prove that they are separate. A local position avoids that question altogether.

The second weakness is that the end of a buffer is defined twice. MixSamples finds it by stepping until `index >= b->frames`. SkipSamples computes it by dividing the distance to the end by `b->step` and rounding up. The two agree today, but only because somebody worked out that they do, and the comment on SkipSamples has to refer to MixSamples to say so. Since MixAudio with a null `stereo` promises that every buffer stops where it would have stopped when mixed, I want that to follow from the structure.

The closed form in SkipSamples is the better of the two definitions, because its answer is known before any sample is touched. I generalise it into FramesBefore, which counts the output frames whose positions lie before a given source frame. Asked about `b.frames`, it gives the number of frames that are heard. Asked about `b.frames - 1`, it gives the number that still have a next source frame to interpolate towards.

These two counts split the mixing loop into two stretches. In the first, every frame has a successor, so neither the end check nor the choice of `next` is needed. In the second, the position is inside the last source frame. There the present code sets `next` equal to `index`, so the interpolation term is zero and the sample is simply held. Adding the last frame's samples directly therefore gives the same values.

For the channels I considered a template with one instance for mono and one for stereo, but that is more machinery than the problem needs. The offset of the right sample within a source frame is `channels - 1`, which is 0 for mono and 1 for stereo, so a single loop can read both sides without a branch. Mono then interpolates the same sample twice, which is a few integer operations. I accept that for the sake of one readable loop.

Once the counts exist, MixSamples no longer needs to change the buffer. It takes a const reference and only adds into `sum`, and SkipSamples becomes the one function that advances a sample buffer or stops it. A small MixBuffer calls the first and then the second, so the audible path and the null path share the same stopping code. The division is repeated a few times per chunk of at most 256 frames, which is small next to the per-frame checks it replaces.

This separation also makes silent buffers cheap. When `gainLeft` and `gainRight` are both zero, each product is zero and the shifted result is zero, so the buffer adds nothing to `sum`. MixBuffer can leave out MixSamples and still call SkipSamples, and the buffer moves on and ends on the same frame. Both gains have to be tested: a buffer panned hard to one side may have one gain at zero and still be heard on the other side.

I do not extend that shortcut to streams. AudioStream does offer Skip, and its contract promises every effect of Render except the samples. However, a music synthesizer that skips while muted and then becomes audible again would depend on its Skip leaving exactly the state that Render leaves, and that still has to be checked for each implementation. MixStream therefore keeps calling Render. Its only change is that it shares the line that scales and adds a frame.

Take a mono buffer with two source frames, 1000 and 3000, unity gains, position 0 and a `step` of 2^31, which is half a source frame per output frame. For a chunk of 8 frames, the present loop adds 1000, 2000, 3000 and 3000 on both sides, and then the fifth check finds index 2, stops the buffer and resets its position. In the new form, FramesBefore gives 2 for source frame 1 and 4 for source frame 2. The first stretch adds 1000 and 2000, the second holds 3000 twice, and SkipSamples sees 4 < 8 and stops the buffer at position 0.

The boundary matters when the chunk is exactly 4 frames. The present loop returns after the fourth frame with `playing` still true and the position at the end, and only the next chunk's first check stops the buffer. In the new form 4 < 4 is false, so SkipSamples advances the position by four steps and leaves `playing` set. The next chunk has no frames left, adds nothing and stops the buffer. A caller that asks whether the buffer is playing between two calls gets the same answer as before.

Rounding up is needed when the step does not divide the distance. With the same two source frames and a step of three quarters of a frame, the positions are 0, 0.75 and 1.5, and the fourth would be 2.25. The distance of two frames divided by 0.75 leaves a remainder, so the count becomes 3, which matches the frames the present loop adds before it stops. The interpolation keeps its 16-bit fraction and its arithmetic shift, so falling samples also round as they do now.

Two inputs at the edges need care. A buffer with no frames would make `b.frames - 1` wrap around, so MixSamples returns early and SkipSamples stops the buffer, just as the present loop does at its first check. The mixing path also divides by `step` now, which it did not do before. SkipSamples already does so, and since the lowest allowed frequency is 100 Hz, the step of any playing sample buffer is probably always positive, although the code that sets it is worth checking.

A test should compare the samples with values worked out by hand for mono and stereo buffers, including the held last frame and a buffer that ends exactly at the end of a request. It should also play two identical buffers, one audible and one with both gains at zero, and check that they report the same position and stop after the same number of frames. A third useful case mixes one buffer and moves an equal one on with a null `stereo`, then compares their state, because that is the promise the shared stopping rule is there to keep.

@@ -1,5 +1,6 @@
 // The mixing loop: every playing buffer resampled to the output rate, scaled
-// by its gains and summed with saturation.
+// by its gains and summed with saturation. A sample buffer with both gains at
+// zero only moves on.
 #include "sound/mixer.h"
 
 #include <algorithm>
@@ -12,33 +13,46 @@
 // Frames mixed at a time; bounds the scratch space on the stack.
 constexpr int kChunkFrames = 256;
 
-// Adds a sample buffer's next `frames` output frames into `sum`. Linear
-// interpolation between source frames, the position in 32.32 fixed point,
-// so the result is the same on every machine. At its end the buffer stops
-// and goes back to its start.
-void MixSamples(MixerBuffer* b, std::int64_t* sum, int frames) {
-  const int channels = b->format.channels;
-  const std::int16_t* pcm = b->pcm.data();
-  for (int i = 0; i < frames; ++i) {
-    const std::uint64_t index = b->position >> 32;
-    if (index >= b->frames) {
-      b->playing = false;
-      b->position = 0;
-      return;
-    }
-    const std::uint64_t next = index + 1 < b->frames ? index + 1 : index;
-    const std::int64_t fraction = static_cast<std::int64_t>((b->position >> 16) & 0xFFFF);
-    std::int64_t left = pcm[index * channels];
-    left += ((pcm[next * channels] - left) * fraction) >> 16;
-    std::int64_t right = left;
-    if (channels == 2) {
-      right = pcm[index * 2 + 1];
-      right += ((pcm[next * 2 + 1] - right) * fraction) >> 16;
-    }
-    sum[2 * i] += (left * b->gainLeft) >> 16;
-    sum[2 * i + 1] += (right * b->gainRight) >> 16;
-    b->position += b->step;
+// How many output frames, counted from the buffer's position, lie before
+// source frame `sourceFrame`. In 32.32 fixed point the end of a buffer of up
+// to 2^32 - 1 frames still fits 64 bits.
+std::uint64_t FramesBefore(const MixerBuffer& b, std::uint32_t sourceFrame) {
+  const std::uint64_t end = std::uint64_t(sourceFrame) << 32;
+  const std::uint64_t left = end > b.position ? end - b.position : 0;
+  return left / b.step + (left % b.step != 0 ? 1 : 0);
+}
+
+// Adds one output frame into `sum`, scaled by the gains of `b`.
+void AddFrame(const MixerBuffer& b, std::int64_t* sum, std::int64_t left, std::int64_t right) {
+  sum[0] += (left * b.gainLeft) >> 16;
+  sum[1] += (right * b.gainRight) >> 16;
+}
+
+// Adds a sample buffer's next `frames` output frames into `sum`, nothing past
+// its end, and leaves the buffer where it is. Linear interpolation between
+// source frames, the position in 32.32 fixed point, so the result is the same
+// on every machine.
+void MixSamples(const MixerBuffer& b, std::int64_t* sum, int frames) {
+  if (b.frames == 0) return;
+  const std::uint64_t wanted = std::uint64_t(frames);
+  const int between = static_cast<int>(std::min(wanted, FramesBefore(b, b.frames - 1)));
+  const int heard = static_cast<int>(std::min(wanted, FramesBefore(b, b.frames)));
+  const int channels = b.format.channels;
+  const int side = channels - 1;  // the right sample; a mono frame's only one
+  const std::int16_t* pcm = b.pcm.data();
+  std::uint64_t position = b.position;
+  for (int i = 0; i < between; ++i) {
+    const std::int16_t* from = pcm + (position >> 32) * channels;
+    const std::int16_t* to = from + channels;
+    const std::int64_t fraction = static_cast<std::int64_t>((position >> 16) & 0xFFFF);
+    const std::int64_t left = from[0] + (((to[0] - from[0]) * fraction) >> 16);
+    const std::int64_t right = from[side] + (((to[side] - from[side]) * fraction) >> 16);
+    AddFrame(b, sum + 2 * i, left, right);
+    position += b.step;
   }
+  // The last source frame has no next one to move towards: it is held.
+  const std::int16_t* last = pcm + std::uint64_t(b.frames - 1) * channels;
+  for (int i = between; i < heard; ++i) AddFrame(b, sum + 2 * i, last[0], last[side]);
 }
 
 void MixStream(MixerBuffer* b, std::int64_t* sum, int frames) {
@@ -46,22 +60,16 @@
   std::fill(pulled, pulled + 2 * frames, 0);
   b->stream->Render(pulled, frames);
   for (int i = 0; i < frames; ++i) {
-    sum[2 * i] += (static_cast<std::int64_t>(pulled[2 * i]) * b->gainLeft) >> 16;
-    sum[2 * i + 1] += (static_cast<std::int64_t>(pulled[2 * i + 1]) * b->gainRight) >> 16;
+    AddFrame(*b, sum + 2 * i, pulled[2 * i], pulled[2 * i + 1]);
   }
   b->streamFrames = (b->streamFrames + frames) % kMixerRate;
 }
 
-// A sample buffer moved on by `frames` output frames without mixing: where
-// MixSamples would have stopped it, it stops.
+// A sample buffer moved on by `frames` output frames, mixed or not. When one
+// of them falls past the last source frame, the buffer stops and goes back to
+// its start.
 void SkipSamples(MixerBuffer* b, std::uint64_t frames) {
-  // In 32.32 fixed point the end of a buffer of up to 2^32 - 1 frames
-  // still fits 64 bits.
-  const std::uint64_t end = std::uint64_t(b->frames) << 32;
-  // The output frame whose check finds the position past the last frame.
-  const std::uint64_t left = end > b->position ? end - b->position : 0;
-  const std::uint64_t stopAt = left / b->step + (left % b->step != 0 ? 1 : 0);
-  if (stopAt < frames) {
+  if (FramesBefore(*b, b->frames) < frames) {
     b->playing = false;
     b->position = 0;
   } else {
@@ -72,6 +80,17 @@
 void SkipStream(MixerBuffer* b, std::uint64_t frames) {
   b->stream->Skip(frames);
   b->streamFrames = (b->streamFrames + frames) % kMixerRate;
+}
+
+// Adds a playing buffer's next `frames` output frames into `sum` and moves it
+// on. A stream renders even when silent; silent samples need no mixing.
+void MixBuffer(MixerBuffer* b, std::int64_t* sum, int frames) {
+  if (b->stream) {
+    MixStream(b, sum, frames);
+    return;
+  }
+  if (b->gainLeft != 0 || b->gainRight != 0) MixSamples(*b, sum, frames);
+  SkipSamples(b, std::uint64_t(frames));
 }
 
 std::int16_t Saturate(std::int64_t value) {
@@ -122,11 +141,7 @@
     std::fill(sum, sum + 2 * n, 0);
     for (const auto& b : MixerBuffers()) {
       if (!b->playing) continue;
-      if (b->stream) {
-        MixStream(b.get(), sum, n);
-      } else {
-        MixSamples(b.get(), sum, n);
-      }
+      MixBuffer(b.get(), sum, n);
     }
     for (int i = 0; i < 2 * n; ++i) stereo[i] = Saturate(sum[i]);
     stereo += 2 * n;
